In the neighbourhood filter tests, the worked-numbers table and the list of members checked against a partial selection spell out a full lambda for almost every entry. The ones for RELIEF, EMBOSS, Engrave, DILATE and ERODE also pass through an extra conversion. The member and argument under test are hard to pick out among that repeated text, and adding a case means copying it again. Each entry should show little more than the member and its arguments. Case names, pictures, pixels and expected greys must stay as they are, and CONTOUR's default back colour must stay covered.

Each row of the worked-numbers table holds a name, a Member, a picture, a pixel and an expected grey. The Member is the noisy part. A row for Blurs with Factor 1 spells out a lambda that takes a cBitFilter reference, names it f and returns f.Blurs(1). Only the member name and the 1 differ from the next row; the rest is identical text. The members list in the selection test repeats the same pattern twelve times with different members.

The rows for RELIEF, EMBOSS, Engrave, DILATE and ERODE carry a second layer. These members return a plain BitsBuffer, while Member is a std::function that returns FilterResult, so their lambdas wrap the call in absorbed. That function takes a BitsBuffer and returns it as a FilterResult, and its whole body relies on the implicit conversion from a value to std::optional.

That layer is not needed. std::function accepts any callable whose result converts implicitly to its declared return type, and BitsBuffer converts implicitly to std::optional<BitsBuffer>. A lambda returning a BitsBuffer can therefore be stored in a Member directly, and the conversion happens inside the std::function. absorbed performs by hand a step that the type already performs, so it can go once nothing calls it.

Removing absorbed alone would shorten eighteen entries and leave the repeated lambda in place. The larger repetition is the lambda itself, so I want one small function that builds the Member. It takes a pointer to a cBitFilter member and the arguments for it, and returns a lambda that applies both to the engine it is given. I call it calling, so an entry reads as calling(&cBitFilter::Blurs, 1), which is close to the name text beside it.

The template can stay loose: one type parameter for the pointer to member and a pack for the arguments. I do not need to spell out the result type or the parameter types, because the lambda deduces its own return type and Member does the conversion. A wrong number of arguments, or one that does not convert, still fails to compile, as it does with a handwritten lambda. RELIEF, DILATE and ERODE take no arguments, and an empty pack covers them.

std::bind with a placeholder would also work, since <functional> is already included. I prefer the named function because each entry would otherwise need both the placeholder and the bind call, which replaces one kind of noise with another. A macro could hide the lambda too, but it would bring text substitution into a file that has no need of it. One free function per member would need a dozen definitions to save the same text.

Taking the address of a member only works without a cast when the member is not overloaded. In cBitFilter, each neighbourhood member used here has exactly one declaration, so the template deduces the pointer type without help. If one of them gains an overload later, its entries will stop compiling and will need a cast or a lambda again. That is a visible failure at build time, not a silent change in what a test covers.

The one real trap is default arguments, because a pointer to member does not carry them. CONTOUR declares BackColor with a default of 0xFFFFFF, and two rows call it with the factor alone: the flat 255 picture with factor 255, and the darker pixel with factor 200. Passing white explicitly would probably give the same greys, but those rows would no longer exercise the default. I leave both as lambdas and state the reason in the comment above calling.

The third CONTOUR row passes both values, 256 and 0, so nothing is lost by moving it to the new form. The same holds for CONTOUR in the members list, which passes 128 and 0x123456. The rule is then simple: an entry stays a lambda only when it depends on a default argument. Someone adding a case can tell from the call itself which form to use.

Lifetimes need a moment's thought, because the Members are built first and run later in a loop. The lambda captures by copy, so it holds its own pointer to member and its own integers, and nothing refers back to the parameters of calling after it returns. The engine is not captured at all. It arrives as a reference when the Member runs, as before, so every entry still acts on whichever engine the test hands it.

Take the row where a dot of 255 is blurred with Factor 1 and read at (1, 1). Today the lambda returns the FilterResult of Blurs(1), and channel 0 there is expected to be 255 / 8 = 31. With calling(&cBitFilter::Blurs, 1), the stored lambda makes the same call with the same 1 and returns the same FilterResult, so the expected value is still 31. An empty result from a refusing member would also pass through unchanged, because nothing on the way unwraps it.

For the other kind of member, take EMBOSS with Factor 5 on the picture whose corner is 61 among 60s. Today f.EMBOSS(5) yields a BitsBuffer, absorbed turns it into an engaged FilterResult, and pixel (0, 0) is expected to be 128, since 128.5 rounds to even. In the new form, the lambda returns the BitsBuffer and Member produces the engaged FilterResult. The buffer is the same and 128 still holds, with one handwritten conversion fewer.

Two comments have to follow. The opening comment says that members returning a plain BitsBuffer go through absorbed, which stops being true, so it should say instead that they fit Member too. The comment on absorbed explains how the two kinds of member share one table. That explanation is still worth having, so it moves to calling and credits the conversion to Member.

No new test is needed, because this changes only how existing checks are written down. What matters is that the set of checks stays the same: each name keeps its member, arguments, picture, pixel and expected grey. The main risk is a slip in transcription, such as a Factor of 10 becoming 50 or DILATE swapped with ERODE. Most names in the worked-numbers table state the member, and many state the argument too, so I can compare each entry against its own label.

@@ -4,7 +4,7 @@
  * calls a member through e.f. It then reads the returned buffer by channel, x and y; the
  * back-colour and red-only cases show that channel 0 holds blue and channel 2 holds red. Members
  * returning a FilterResult can refuse an argument and give an empty result. Members returning a
- * plain BitsBuffer go through absorbed, so one table holds both kinds. After every call the tests
+ * plain BitsBuffer fit Member too, so one table holds both kinds. After every call the tests
  * also require Bits to equal the input picture.
  */
 #include "GreyPictures.h"
@@ -30,9 +30,15 @@
 
 using Member = std::function<FilterResult(cBitFilter&)>;
 
-// Turns a plain BitsBuffer into a FilterResult, so RELIEF, EMBOSS, Engrave, DILATE and ERODE fit
-// the same Member type as the members that can refuse.
-FilterResult absorbed(BitsBuffer b) { return b; }
+// The Member that calls the given cBitFilter member with args. Member itself turns a plain
+// BitsBuffer into a FilterResult, so RELIEF, EMBOSS, Engrave, DILATE and ERODE fit beside the
+// members that can refuse. A pointer to member carries no default arguments, so a case that relies
+// on one stays a lambda.
+template <class Method, class... Args>
+Member calling(Method method, Args... args)
+{
+    return [=](cBitFilter& f) { return (f.*method)(args...); };
+}
 
 } // namespace
 
@@ -61,59 +67,59 @@
     // / 10 + 128| half to even. So 60 against 100 at D = 50 gives |−200 + 128| = 72. Differences
     // of 1 and 3 at D = 5 give 128.5 → 128 and 129.5 → 130.
     const Case cases[] = {
-        {"Blurs(1) dot", [](cBitFilter& f) { return f.Blurs(1); }, dot(255), 2, 2, 0},
-        {"Blurs(1) neighbour", [](cBitFilter& f) { return f.Blurs(1); }, dot(255), 1, 1, 31},
-        {"Blurs(1) orthogonal", [](cBitFilter& f) { return f.Blurs(1); }, dot(255), 2, 3, 31},
-        {"Blurs(2) at distance 2", [](cBitFilter& f) { return f.Blurs(2); }, dot(255), 0, 2, 31},
-        {"Blurs(2) at distance 1", [](cBitFilter& f) { return f.Blurs(2); }, dot(255), 1, 2, 0},
-        {"Blurs(1) white edge", [](cBitFilter& f) { return f.Blurs(1); }, flatPicture(4, 4, 255), 0, 1, 159},
-        {"Blurs(1) white corner", [](cBitFilter& f) { return f.Blurs(1); }, flatPicture(4, 4, 255), 0, 0, 95},
-        {"Blurs(1) white inside", [](cBitFilter& f) { return f.Blurs(1); }, flatPicture(4, 4, 255), 1, 2, 255},
-        {"SOFTEN(100) dot", [](cBitFilter& f) { return f.SOFTEN(100); }, dot(255), 2, 2, 51},
-        {"SOFTEN(100) neighbour", [](cBitFilter& f) { return f.SOFTEN(100); }, dot(255), 2, 1, 51},
-        {"SOFTEN(100) diagonal", [](cBitFilter& f) { return f.SOFTEN(100); }, dot(255), 1, 1, 0},
-        {"SOFTEN(0) flat", [](cBitFilter& f) { return f.SOFTEN(0); }, flatPicture(4, 4, 77), 1, 1, 77},
-        {"SHARPEN(0) 110 among 100", [](cBitFilter& f) { return f.SHARPEN(0); }, sharpenPic, 2, 2, 111},
-        {"SHARPEN(0) keeps the outer frame", [](cBitFilter& f) { return f.SHARPEN(0); }, dot(255), 2, 0, 0},
-        {"SHARPEN(0) clamps", [](cBitFilter& f) { return f.SHARPEN(0); }, dot(255), 2, 1, 0},
-        {"EDGEENHANCE(0) 110 among 100", [](cBitFilter& f) { return f.EDGEENHANCE(0); }, sharpenPic, 2, 2, 190},
-        {"EDGEENHANCE(9) 110 among 100", [](cBitFilter& f) { return f.EDGEENHANCE(9); }, sharpenPic, 2, 2, 118},
-        {"RELIEF flat", [](cBitFilter& f) { return absorbed(f.RELIEF()); }, flatPicture(4, 4, 99), 1, 1, 99 / 2 + 50},
-        {"EMBOSS(10) flat", [](cBitFilter& f) { return absorbed(f.EMBOSS(10)); }, flatPicture(4, 3, 90), 1, 1, 128},
-        {"EMBOSS(10) last column", [](cBitFilter& f) { return absorbed(f.EMBOSS(10)); }, flatPicture(4, 3, 90), 3, 1, 128},
-        {"EMBOSS(10) last row", [](cBitFilter& f) { return absorbed(f.EMBOSS(10)); }, flatPicture(4, 3, 90), 1, 2, 128},
-        {"EMBOSS(10) corner", [](cBitFilter& f) { return absorbed(f.EMBOSS(10)); }, flatPicture(4, 3, 90), 3, 2, 128},
-        {"Engrave(10) last row", [](cBitFilter& f) { return absorbed(f.Engrave(10)); }, flatPicture(4, 3, 90), 0, 2, 128},
-        {"EMBOSS(50) difference -40", [](cBitFilter& f) { return absorbed(f.EMBOSS(50)); },
+        {"Blurs(1) dot", calling(&cBitFilter::Blurs, 1), dot(255), 2, 2, 0},
+        {"Blurs(1) neighbour", calling(&cBitFilter::Blurs, 1), dot(255), 1, 1, 31},
+        {"Blurs(1) orthogonal", calling(&cBitFilter::Blurs, 1), dot(255), 2, 3, 31},
+        {"Blurs(2) at distance 2", calling(&cBitFilter::Blurs, 2), dot(255), 0, 2, 31},
+        {"Blurs(2) at distance 1", calling(&cBitFilter::Blurs, 2), dot(255), 1, 2, 0},
+        {"Blurs(1) white edge", calling(&cBitFilter::Blurs, 1), flatPicture(4, 4, 255), 0, 1, 159},
+        {"Blurs(1) white corner", calling(&cBitFilter::Blurs, 1), flatPicture(4, 4, 255), 0, 0, 95},
+        {"Blurs(1) white inside", calling(&cBitFilter::Blurs, 1), flatPicture(4, 4, 255), 1, 2, 255},
+        {"SOFTEN(100) dot", calling(&cBitFilter::SOFTEN, 100), dot(255), 2, 2, 51},
+        {"SOFTEN(100) neighbour", calling(&cBitFilter::SOFTEN, 100), dot(255), 2, 1, 51},
+        {"SOFTEN(100) diagonal", calling(&cBitFilter::SOFTEN, 100), dot(255), 1, 1, 0},
+        {"SOFTEN(0) flat", calling(&cBitFilter::SOFTEN, 0), flatPicture(4, 4, 77), 1, 1, 77},
+        {"SHARPEN(0) 110 among 100", calling(&cBitFilter::SHARPEN, 0), sharpenPic, 2, 2, 111},
+        {"SHARPEN(0) keeps the outer frame", calling(&cBitFilter::SHARPEN, 0), dot(255), 2, 0, 0},
+        {"SHARPEN(0) clamps", calling(&cBitFilter::SHARPEN, 0), dot(255), 2, 1, 0},
+        {"EDGEENHANCE(0) 110 among 100", calling(&cBitFilter::EDGEENHANCE, 0), sharpenPic, 2, 2, 190},
+        {"EDGEENHANCE(9) 110 among 100", calling(&cBitFilter::EDGEENHANCE, 9), sharpenPic, 2, 2, 118},
+        {"RELIEF flat", calling(&cBitFilter::RELIEF), flatPicture(4, 4, 99), 1, 1, 99 / 2 + 50},
+        {"EMBOSS(10) flat", calling(&cBitFilter::EMBOSS, 10), flatPicture(4, 3, 90), 1, 1, 128},
+        {"EMBOSS(10) last column", calling(&cBitFilter::EMBOSS, 10), flatPicture(4, 3, 90), 3, 1, 128},
+        {"EMBOSS(10) last row", calling(&cBitFilter::EMBOSS, 10), flatPicture(4, 3, 90), 1, 2, 128},
+        {"EMBOSS(10) corner", calling(&cBitFilter::EMBOSS, 10), flatPicture(4, 3, 90), 3, 2, 128},
+        {"Engrave(10) last row", calling(&cBitFilter::Engrave, 10), flatPicture(4, 3, 90), 0, 2, 128},
+        {"EMBOSS(50) difference -40", calling(&cBitFilter::EMBOSS, 50),
          greyPicture({{60, 60, 60}, {60, 100, 60}, {60, 60, 60}}), 0, 0, 72},
-        {"Engrave(50) difference 40 the other way", [](cBitFilter& f) { return absorbed(f.Engrave(50)); },
+        {"Engrave(50) difference 40 the other way", calling(&cBitFilter::Engrave, 50),
          greyPicture({{100, 60, 60}, {60, 60, 60}, {60, 60, 60}}), 0, 0, 72},
-        {"EMBOSS(5) tie goes to even", [](cBitFilter& f) { return absorbed(f.EMBOSS(5)); },
+        {"EMBOSS(5) tie goes to even", calling(&cBitFilter::EMBOSS, 5),
          greyPicture({{61, 60, 60}, {60, 60, 60}, {60, 60, 60}}), 0, 0, 128},
-        {"EMBOSS(5) tie goes to even, upward", [](cBitFilter& f) { return absorbed(f.EMBOSS(5)); },
+        {"EMBOSS(5) tie goes to even, upward", calling(&cBitFilter::EMBOSS, 5),
          greyPicture({{63, 60, 60}, {60, 60, 60}, {60, 60, 60}}), 0, 0, 130},
         {"CONTOUR(255) flat", [](cBitFilter& f) { return f.CONTOUR(255); }, flatPicture(4, 4, 255), 1, 1, 255},
-        {"CONTOUR(256) flat writes its own contour", [](cBitFilter& f) { return f.CONTOUR(256, 0); },
+        {"CONTOUR(256) flat writes its own contour", calling(&cBitFilter::CONTOUR, 256, 0),
          flatPicture(3, 3, 0), 1, 1, 255},
         {"CONTOUR(200) darker pixel", [](cBitFilter& f) { return f.CONTOUR(200); },
          greyPicture({{90, 90, 90}, {90, 50, 90}, {90, 90, 90}}), 1, 1, 0},
-        {"DILATE", [](cBitFilter& f) { return absorbed(f.DILATE()); }, dot(200), 1, 3, 200},
-        {"ERODE at the edge takes the border", [](cBitFilter& f) { return absorbed(f.ERODE()); },
+        {"DILATE", calling(&cBitFilter::DILATE), dot(200), 1, 3, 200},
+        {"ERODE at the edge takes the border", calling(&cBitFilter::ERODE),
          flatPicture(4, 4, 255), 0, 2, 0},
-        {"ERODE inside", [](cBitFilter& f) { return absorbed(f.ERODE()); }, flatPicture(4, 4, 255), 1, 2, 255},
-        {"RankFilterN4(0) keeps the outer frame", [](cBitFilter& f) { return f.RankFilterN4(0); },
+        {"ERODE inside", calling(&cBitFilter::ERODE), flatPicture(4, 4, 255), 1, 2, 255},
+        {"RankFilterN4(0) keeps the outer frame", calling(&cBitFilter::RankFilterN4, 0),
          flatPicture(4, 4, 255), 0, 2, 255},
-        {"RankFilterN4(0) orthogonal", [](cBitFilter& f) { return f.RankFilterN4(0); },
+        {"RankFilterN4(0) orthogonal", calling(&cBitFilter::RankFilterN4, 0),
          greyPicture({{90, 90, 90, 90}, {90, 90, 90, 90}, {90, 10, 90, 90}, {90, 90, 90, 90}}), 1, 1, 10},
-        {"RankFilterN4(0) diagonal", [](cBitFilter& f) { return f.RankFilterN4(0); },
+        {"RankFilterN4(0) diagonal", calling(&cBitFilter::RankFilterN4, 0),
          greyPicture({{90, 90, 90, 90}, {90, 90, 90, 90}, {90, 10, 90, 90}, {90, 90, 90, 90}}), 2, 1, 90},
-        {"RankFilterN4(1) orthogonal", [](cBitFilter& f) { return f.RankFilterN4(1); }, dot(200), 2, 1, 200},
-        {"RankFilterN4(1) diagonal", [](cBitFilter& f) { return f.RankFilterN4(1); }, dot(200), 1, 1, 0},
-        {"RankFilterN4(1) reaches the edge", [](cBitFilter& f) { return f.RankFilterN4(1); },
+        {"RankFilterN4(1) orthogonal", calling(&cBitFilter::RankFilterN4, 1), dot(200), 2, 1, 200},
+        {"RankFilterN4(1) diagonal", calling(&cBitFilter::RankFilterN4, 1), dot(200), 1, 1, 0},
+        {"RankFilterN4(1) reaches the edge", calling(&cBitFilter::RankFilterN4, 1),
          greyPicture({{0, 200, 0}, {0, 0, 0}}), 0, 0, 200},
-        {"RankFilterND(1) diagonal", [](cBitFilter& f) { return f.RankFilterND(1); }, dot(200), 1, 1, 200},
-        {"RankFilterND(1) orthogonal", [](cBitFilter& f) { return f.RankFilterND(1); }, dot(200), 2, 1, 0},
-        {"RankFilterND(0) dark diagonal", [](cBitFilter& f) { return f.RankFilterND(0); },
+        {"RankFilterND(1) diagonal", calling(&cBitFilter::RankFilterND, 1), dot(200), 1, 1, 200},
+        {"RankFilterND(1) orthogonal", calling(&cBitFilter::RankFilterND, 1), dot(200), 2, 1, 0},
+        {"RankFilterND(0) dark diagonal", calling(&cBitFilter::RankFilterND, 0),
          greyPicture({{50, 90, 90}, {90, 90, 90}, {90, 90, 90}}), 1, 1, 50},
     };
     // Each case gets a fresh Engine, so nothing one member leaves behind reaches the next.
@@ -204,18 +210,18 @@
     // also holds unselected pixels.
     const Region rg = Region::fromBands({{1, 3, {{1, 3}, {4, 6}}}, {3, 5, {{2, 7}}}});
     const std::vector<std::pair<const char*, Member>> members = {
-        {"Blurs", [](cBitFilter& f) { return f.Blurs(2); }},
-        {"SOFTEN", [](cBitFilter& f) { return f.SOFTEN(50); }},
-        {"SHARPEN", [](cBitFilter& f) { return f.SHARPEN(50); }},
-        {"EDGEENHANCE", [](cBitFilter& f) { return f.EDGEENHANCE(3); }},
-        {"RELIEF", [](cBitFilter& f) { return absorbed(f.RELIEF()); }},
-        {"EMBOSS", [](cBitFilter& f) { return absorbed(f.EMBOSS(30)); }},
-        {"Engrave", [](cBitFilter& f) { return absorbed(f.Engrave(30)); }},
-        {"CONTOUR", [](cBitFilter& f) { return f.CONTOUR(128, 0x123456); }},
-        {"DILATE", [](cBitFilter& f) { return absorbed(f.DILATE()); }},
-        {"ERODE", [](cBitFilter& f) { return absorbed(f.ERODE()); }},
-        {"RankFilterN4", [](cBitFilter& f) { return f.RankFilterN4(1); }},
-        {"RankFilterND", [](cBitFilter& f) { return f.RankFilterND(0); }},
+        {"Blurs", calling(&cBitFilter::Blurs, 2)},
+        {"SOFTEN", calling(&cBitFilter::SOFTEN, 50)},
+        {"SHARPEN", calling(&cBitFilter::SHARPEN, 50)},
+        {"EDGEENHANCE", calling(&cBitFilter::EDGEENHANCE, 3)},
+        {"RELIEF", calling(&cBitFilter::RELIEF)},
+        {"EMBOSS", calling(&cBitFilter::EMBOSS, 30)},
+        {"Engrave", calling(&cBitFilter::Engrave, 30)},
+        {"CONTOUR", calling(&cBitFilter::CONTOUR, 128, 0x123456)},
+        {"DILATE", calling(&cBitFilter::DILATE)},
+        {"ERODE", calling(&cBitFilter::ERODE)},
+        {"RankFilterN4", calling(&cBitFilter::RankFilterN4, 1)},
+        {"RankFilterND", calling(&cBitFilter::RankFilterND, 0)},
     };
     for (const auto& [name, run] : members) {
         Engine e(pic, rg);
